The random transfer lists with overlapping buffers, which two of the scheduling problem tests draw, give each transfer a single source address. Structured repeats read at one address per iteration, so those two tests never exercise them. Please let these lists include repeats with up to three source addresses, and use them in both tests. Please also pin down fixed cases: a three-address repeat, a repeat whose addresses descend, and a repeat that reads one address twice. Endpoint work should be checked too, because a repeat must be charged its payload once, not once per address.

`overlapping_list` builds each transfer from a word count, one to four receivers and exactly one call of `address()` for the source. Each transfer it returns therefore has one entry in `source_addresses`. `PendingTransfer` allows more than that: it holds one address, or one per iteration of a structured repeat. A mistake in how later iterations are handled cannot show up in a test that draws its lists from this helper.

I add a parameter `max_reads` to the helper and let each transfer draw between one and `max_reads` source addresses. The alternative is to append addresses to the finished lists inside each test, but that would duplicate the loop and would also require a call to `refresh_source_elements` to keep `source_elements` in step. The `transfer` builder already takes a vector of sources and does that refresh itself, so passing the vector through it is the simpler route. I leave the parameter without a default, because both callers should state how many addresses they want.

The present call has a small side issue. It draws the source tile and the source address as two arguments of one function call, and C++ does not specify which argument is evaluated first. The same seed can therefore give different lists on different compilers. Once the source addresses are drawn in statements of their own, only the tile is drawn inside the call, so that ambiguity disappears. The lists for a given seed do change, because more numbers are drawn.

Both callers pass `1 + round % 3`, so plain lists stay in the mix next to lists with up to two and up to three addresses. In the 200-round test the tile count is `1 + round % 4`. Since 3 and 4 share no factor, every pairing of tile count and address limit comes up within twelve rounds. That test counts rounds with edges in `with_edges` and probably requires a minimum at the end. Extra reads on an otherwise equal list can only add conflicts, so I expect such a minimum to hold, but it has to be checked because the draws are new.

The 64-tile test moves the receives of tiles 32 and up to fresh buffers starting at 0x10000. The helper draws its addresses from 0x100 upwards in twenty word positions, so an extra read stays far below those buffers and does not disturb that arrangement. The low tiles simply get more overlapping reads.

Random lists alone do not say which rule broke, so I also add three fixed cases. In the first, a four-word transfer reads tile 0 at 0x50000, 0x50100 and 0x50200. A one-word write at 0x5020C hits the last word of the third read and must list transfer 0. A four-word write at 0x50010 starts exactly where the first read ends and must list nothing. The expected predecessors are `{{}, {0}, {}}`, which fails if the third address is ignored or if the span between the addresses counts as read.

The second case has transfer 0 write 0x50000 and transfer 1 write 0x50100, and then a repeat reads 0x50100 before 0x50000. Its predecessors must be `{0, 1}`, because the lists are documented as strictly ascending, whatever order the addresses come in. The third case reads 0x50000 twice and then overwrites it. The writer must list the repeat once, because a repeated entry would break the same promise.

For endpoint work, the ordinary ten-word transfer charges ten cycles to its source and ten to its receiver. `payload_cycles` depends on the word count and the width, not on the addresses, so a ten-word repeat with three addresses from tile 0 to tile 2 should give `{10, 0, 10, 0, 0}` on five tiles. Charging the sender once per address would give 30 for tile 0, and the new expectation catches exactly that. No production code needs to change, since these expectations follow from the documented contracts.

@@ -74,6 +74,21 @@
         transfer(2, {{0, 0x50104}}, 0x70000, 1), transfer(3, {{0, 0x50004}}, 0x70000, 1)},
        {{}, {0}, {0}},
        {{1, 2}, {}, {}}},
+      {"every source address of a longer repeat is read, the bytes between them are not",
+       {transfer(0, {{1, 0x60000}}, std::vector<uint32_t>{0x50000, 0x50100, 0x50200}, 4),
+        transfer(2, {{0, 0x5020C}}, 0x70000, 1), transfer(3, {{0, 0x50010}}, 0x70000, 4)},
+       {{}, {0}, {}},
+       {{1}, {}, {}}},
+      {"a repeat lists the writers of its source addresses ascending, whatever the order it reads them in",
+       {transfer(2, {{0, 0x50000}}, 0x70000, 4), transfer(3, {{0, 0x50100}}, 0x70000, 4),
+        transfer(0, {{1, 0x60000}}, std::vector<uint32_t>{0x50100, 0x50000}, 4)},
+       {{}, {}, {0, 1}},
+       {{2}, {2}, {}}},
+      {"a write over bytes a repeat reads twice lists the repeat once",
+       {transfer(0, {{1, 0x60000}}, std::vector<uint32_t>{0x50000, 0x50000}, 4),
+        transfer(2, {{0, 0x50000}}, 0x70000, 4)},
+       {{}, {0}},
+       {{1}, {}}},
       {"an edge found on several tiles is listed once",
        {transfer(0, {{1, 0x60000}}, 0x50000, 4), transfer(1, {{0, 0x50000}}, 0x60000, 4)},
        {{}, {0}},
@@ -303,8 +318,9 @@
 }
 
 // Random lists on a few tiles whose buffers overlap often, with several
-// receivers per transfer (a tile may receive one transfer twice).
-std::vector<PendingTransfer> overlapping_list(std::mt19937& rng, uint16_t tiles, size_t n) {
+// receivers per transfer (a tile may receive one transfer twice). Each
+// transfer reads at one to `max_reads` source addresses, as repeats do.
+std::vector<PendingTransfer> overlapping_list(std::mt19937& rng, uint16_t tiles, size_t n, size_t max_reads) {
   std::vector<PendingTransfer> list;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t words = static_cast<uint32_t>(rng() % 6);
@@ -312,7 +328,10 @@
     std::vector<TransferDestination> destinations;
     const size_t receivers = 1 + rng() % 4;
     for (size_t r = 0; r < receivers; ++r) destinations.push_back({static_cast<uint16_t>(rng() % tiles), address()});
-    list.push_back(transfer(static_cast<uint16_t>(rng() % tiles), destinations, address(), words));
+    std::vector<uint32_t> sources;
+    const size_t reads = 1 + rng() % max_reads;
+    for (size_t r = 0; r < reads; ++r) sources.push_back(address());
+    list.push_back(transfer(static_cast<uint16_t>(rng() % tiles), destinations, sources, words));
   }
   return list;
 }
@@ -325,7 +344,8 @@
   size_t with_edges = 0;
   for (int round = 0; round < 200; ++round) {
     const uint16_t tiles = static_cast<uint16_t>(1 + round % 4);
-    const std::vector<PendingTransfer> list = overlapping_list(rng, tiles, 1 + rng() % 10);
+    const size_t max_reads = static_cast<size_t>(1 + round % 3);
+    const std::vector<PendingTransfer> list = overlapping_list(rng, tiles, 1 + rng() % 10, max_reads);
     std::vector<PendingTransfer> other = list;
     for (PendingTransfer& t : other) {
       std::shuffle(t.destinations.begin(), t.destinations.end(), rng);
@@ -357,7 +377,8 @@
   std::mt19937 rng(23);
   for (int round = 0; round < 20; ++round) {
     const uint16_t tiles = 64;
-    std::vector<PendingTransfer> list = overlapping_list(rng, tiles, 400);
+    const size_t max_reads = static_cast<size_t>(1 + round % 3);
+    std::vector<PendingTransfer> list = overlapping_list(rng, tiles, 400, max_reads);
     // Tiles 32 and up receive only into fresh buffers in list order.
     uint32_t fresh = 0x10000;
     for (PendingTransfer& t : list) {
@@ -392,6 +413,10 @@
                                                  transfer(1, {{4, 0x60100}}, 0x50000, 3),
                                                  transfer(2, {{3, 0x60000}}, 0x50000, 0)};
   EXPECT_EQ(SchedulingProblem::make(ordinary, 5).endpoint_work, (Work{10, 3, 0, 0, 13}));
+  // A repeat is charged its payload once, not once per source address.
+  const std::vector<PendingTransfer> repeat = {
+      transfer(0, {{2, 0x60000}}, std::vector<uint32_t>{0x50000, 0x50100, 0x50200}, 10)};
+  EXPECT_EQ(SchedulingProblem::make(repeat, 5).endpoint_work, (Work{10, 0, 10, 0, 0}));
 }
 
 TEST(SchedulingProblemDeathTest, TileBeyondTileCountStops) {
